The touch dispatch test claims more than it checks. Its comment says a hidden layer still hears the end of its touch, yet the layer is hidden before the touch begins, so hiding it while the finger is down is not exercised. The end of a touch is only counted, without its location or the front layer's part in it, and the layers are added in z order, so adding order could pass for z order. Make the test cover these cases, including the end of a touch the front layer claims, and keep the existing checks.

The touch test sets up three recording layers, runs the scene, calls setVisible(false) on back and only then sends touchesBegan and touchesEnded. The comment beside setVisible says that a hidden layer still hears the end of its touch. That describes a layer which receives the beginning while visible and is hidden before the finger lifts. In the present order, back is hidden for the whole touch, so the sequence that the comment describes does not happen.

RecordingLayer makes this harder to notice, because it treats the two phases differently. ccTouchesBegan converts and stores the location of each touch, whereas ccTouchesEnded ignores its set and increments an int. The only check on that counter is that back->ended equals 1. An end delivered with an empty set or with a wrong location would satisfy it, and front->ended is not checked after either touch.

The order between layers is only partly pinned down. For the beginning, back->handles is true by default, so if back were asked first, the dispatch would stop there and the assertion on front->began would fail. For the end, however, a dispatch that asked back first would stop at back and still leave back->ended at 1. The test would pass although the front layer had missed the end.

The setup has a related weakness. The layers are added as back with z 0, front with z 5 and off with z 9, so adding order and z order are the same. A dispatcher that walked the children in reverse order of adding would ask front and then back, exactly as a correct one does. If front is added first, then off, then back, that faulty dispatcher asks back first. Since back claims the touch, front->began stays empty and the test fails as it should.

I want both phases recorded in the same way, so I let ccTouchesBegan and ccTouchesEnded go through one record function that keeps the existing conversion loop and the reason for converting on arrival. Each layer then holds a vector of points for each phase. The layers of the test also share a log of strings such as "front began". A counter per layer cannot show the order across layers, and a list of names gives a far more readable failure than a list of pointers would.

With the first touch beginning at (305, 55) in LandscapeLeft, back->began[0] is (55, 305), as it is today. I then hide back, move the touch to (100, 400) and send the end. Under the present code, the end of a touch yields only the number 1. Under the new code, back->ended[0] must be (400, 100), because LandscapeLeft swaps the axes. Moving the finger matters here: with an unchanged location, the check could not tell a fresh reading from a stored one.

After that touch, the log must read "front began", "back began", "front ended", "back ended". This one comparison covers the order in both phases, the front layer's share of the end, and the absence of the off layer. I keep the separate check that off->began is empty, because it states its own reason.

Hiding back later would lose something the present test does verify by accident, namely that a layer hidden from the start also receives the beginning. I do not want to drop that, so a second touch is sent while back is already hidden, and it must produce the same four log entries. The behaviour rests on the current expectations, where the hidden back layer receives one beginning and one end.

The last part sets front->handles to true and sends only a beginning. It should also send the end, since a claimed touch has one too. Layer documents that the director offers a touch to the enabled layers, front-most first, until one returns true, and ccTouchesEnded returns that answer just as ccTouchesBegan does. The log for this touch must therefore be "front began", "front ended". The existing size checks stay, but their numbers become 3 for front and 2 for back because of the additional touch, and the comment that mentions 2 and 1 has to change with them.

One lifetime question deserves a look. The log is a local variable of the test and the layers hold a reference to it, while the director holds the running scene through a shared_ptr that may outlive the test body. The reference is used only inside the touch callbacks, and the test sends no touch after its last check, so it is not used once the log is gone. The log is also declared before the layers that refer to it. Because the file now names std::string and std::move directly, I include the standard headers for them, together with the one for std::vector.

@@ -5,6 +5,9 @@
  * and recording layers note what reaches them.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/engine/EngineTest.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
@@ -14,24 +17,34 @@
 using DirectorTest = EngineTest;
 
 // Notes the touches it gets and answers with `handles`. Returning true ends the dispatch at this
-// layer, while false lets the touch go on to the layer behind.
+// layer, while false lets the touch go on to the layer behind. The layers of a test share one log,
+// which shows the order in which the calls reached them.
 class RecordingLayer : public Layer {
  public:
+  RecordingLayer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
   bool ccTouchesBegan(const std::set<UITouch*>& touches, UIEvent*) override {
+    return record("began", touches, began);
+  }
+  bool ccTouchesEnded(const std::set<UITouch*>& touches, UIEvent*) override {
+    return record("ended", touches, ended);
+  }
+  bool record(const char* phase, const std::set<UITouch*>& touches, std::vector<CGPoint>& points) {
+    log_.push_back(name_ + " " + phase);
     for (auto* touch : touches) {
       // The conversion depends on the director's current orientation, so it is done when the touch
       // arrives. The touch holds its view weakly, so the view must still be alive here.
-      began.push_back(Director::sharedDirector().convertToGL(touch->locationInView(touch->view.lock().get())));
+      points.push_back(Director::sharedDirector().convertToGL(touch->locationInView(touch->view.lock().get())));
     }
     return handles;
   }
-  bool ccTouchesEnded(const std::set<UITouch*>&, UIEvent*) override {
-    ++ended;
-    return handles;
-  }
   std::vector<CGPoint> began;
-  int ended = 0;
+  std::vector<CGPoint> ended;
   bool handles = true;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
 };
 }  // namespace
 
@@ -124,18 +137,19 @@
 TEST_F(DirectorTest, TouchesGoToTouchEnabledLayersFrontMostFirst) {
   attach(DeviceOrientation::LandscapeLeft);
   auto scene = std::make_shared<Scene>();
-  auto back = std::make_shared<RecordingLayer>();
-  auto front = std::make_shared<RecordingLayer>();
-  auto off = std::make_shared<RecordingLayer>();
+  std::vector<std::string> log;
+  auto back = std::make_shared<RecordingLayer>("back", log);
+  auto front = std::make_shared<RecordingLayer>("front", log);
+  auto off = std::make_shared<RecordingLayer>("off", log);
   back->setIsTouchEnabled(true);
   front->setIsTouchEnabled(true);
   // The front layer lets the touch pass, so one touch should reach both enabled layers.
   front->handles = false;
-  scene->addChild(back, 0);
+  // The back layer is added last, so only the z order puts the front layer before it.
   scene->addChild(front, 5);
   scene->addChild(off, 9);
+  scene->addChild(back, 0);
   director().runWithScene(scene);
-  back->setVisible(false);  // a hidden layer still hears the end of its touch
 
   UITouch touch;
   touch.windowLocation = CGPointMake(305, 55);
@@ -143,17 +157,35 @@
   // is sent.
   touch.view = director().openGLView();
   director().openGLView()->touchesBegan({&touch}, nullptr);
-  director().openGLView()->touchesEnded({&touch}, nullptr);
   ASSERT_EQ(front->began.size(), 1u);
   ASSERT_EQ(back->began.size(), 1u);
   EXPECT_EQ(back->began[0], CGPointMake(55, 305));
-  EXPECT_EQ(back->ended, 1);
+
+  // Hidden while the finger is down, the back layer still hears the end of its touch, at the point
+  // where the finger lifts.
+  back->setVisible(false);
+  touch.windowLocation = CGPointMake(100, 400);
+  director().openGLView()->touchesEnded({&touch}, nullptr);
+  ASSERT_EQ(back->ended.size(), 1u);
+  EXPECT_EQ(back->ended[0], CGPointMake(400, 100));
+  const std::vector<std::string> bothInTurn = {"front began", "back began", "front ended", "back ended"};
+  EXPECT_EQ(log, bothInTurn);
+
+  // A touch that begins when the back layer is already hidden reaches it in the same way.
+  log.clear();
+  director().openGLView()->touchesBegan({&touch}, nullptr);
+  director().openGLView()->touchesEnded({&touch}, nullptr);
+  EXPECT_EQ(log, bothInTurn);
   // This layer has the highest z but never enabled touches, so it is skipped.
   EXPECT_TRUE(off->began.empty());
 
-  // Now the front layer claims the touch: its count rises to 2 while the back layer stays at 1.
+  // Now the front layer claims the touch: its count rises to 3 while the back layer stays at 2, and
+  // the end of the touch stops at the front layer too.
+  log.clear();
   front->handles = true;
   director().openGLView()->touchesBegan({&touch}, nullptr);
-  EXPECT_EQ(front->began.size(), 2u);
-  EXPECT_EQ(back->began.size(), 1u);
+  director().openGLView()->touchesEnded({&touch}, nullptr);
+  EXPECT_EQ(front->began.size(), 3u);
+  EXPECT_EQ(back->began.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"front began", "front ended"}));
 }
